Four tags that pack several numbers into one value have no readable text. SubjectArea and SubjectLocation appear as a bare row of numbers, so nobody can tell a point from a circle or see which number is a width. YCbCrSubSampling shows its two factors instead of the familiar 4:2:2 or 4:2:0 ratio, and CFAPattern shows raw bytes instead of filter colours. Please give these tags texts that say what the numbers mean, as the coded tags already have. Values that do not fit the expected layout should keep the text they have today.

The table rows for YCbCrSubSampling, SubjectArea, SubjectLocation and CFAPattern all carry nullptr in the formatter field. TTagDef defines nullptr as FormatDefault, which separates numbers with commas and turns byte and undefined arrays of more than 10 values into "Binary object". That is a sensible fallback, but it knows nothing about what each position in the value means. Neighbouring rows such as YCbCrPositioning and SceneType already have formatters of their own, so giving these four theirs follows the table's own pattern.

The common trait of the four tags is that the meaning sits in the position or the number of the values, not in a single code. The CODES macro therefore does not help, because FormatCode looks up only the first value. Extending the macro to pairs would serve just YCbCrSubSampling and would still leave the other three without an answer. Small formatters with the usual TTIFFTag signature fit the table as it is, and no header has to change.

SubjectArea is the clearest case. Its count decides the shape: two values are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. The first two values are the centre in each shape. Take the four SHORT values 1500, 1000, 400 and 300. Today the text is "1500, 1000, 400, 300", and a reader has to know the standard to interpret it. With the new formatter it becomes "Rectangle at (1500, 1000), width 400, height 300".

With just 1500 and 1000 the same tag reads "Point at (1500, 1000)", and with 1500, 1000 and 300 it reads "Circle at (1500, 1000), diameter 300". One value, or five and more, matches no shape, so I hand those to FormatDefault. That also covers a tag whose value lies outside the picture: Raw is empty then, the value count probably comes out as zero, and the text stays what it is now.

SubjectLocation holds only a position, so I give it a separate formatter instead of reusing the one for SubjectArea. If the two shared a function, a malformed SubjectLocation with three values would be announced as a circle, which this tag cannot express. Both do share positionText, so a point looks the same under either tag. The cost is one short extra function, and the stricter behaviour is worth that.

The field type needs attention as well. Int returns the numerator for a rational, so a centre stored as 3001/2 would be printed as 3001, which looks plausible and is wrong. FormatDefault shows such a value as "3001/2", which is at least honest. I therefore require tfShort together with the exact count in one helper, hasShorts, and every other type falls through to the default text. A file that stores the area as LONG values keeps its plain numbers too. That is a conservative choice, but it loses nothing compared with today.

For YCbCrSubSampling I translate exactly two pairs: 2 and 1 become "YCbCr4:2:2", and 2 and 2 become "YCbCr4:2:0". The present text for the first pair is "2, 1", which shows the factors but not the ratio people recognise. I keep the YCbCr prefix so that the text stands on its own in a list of tags. Other pairs, such as 1 and 1, go to FormatDefault and still show their numbers, because as I understand the standard it gives a name to these two alone.

CFAPattern is different, since its bytes are a small structure. It opens with two 16-bit counts, the columns and the rows of the repeating block, followed by one colour code per cell in row order. For a Motorola file with the bytes 0, 2, 0, 2, 0, 1, 1, 2, today's text is those eight numbers in a row. The new text is "Red, Green; Green, Blue", with a semicolon between rows. I read the counts with GetU16 and the tag's Order, so an Intel file with 2, 0, 2, 0 at the front gives the same result.

The counts come from the file, so I check them before using them as bounds. Fewer than four bytes in Raw means that there are no counts to read. A side of zero describes no block, and I also refuse a side above 8. With both sides limited to 8 the product is at most 64, so the multiplication cannot overflow an int and the text cannot grow to an absurd length. After that, Raw must hold at least four bytes plus one per cell before the loops start.

The limit on the sides has a useful side effect. If a writer stores the counts in the opposite byte order from the rest of the file, a 2 is read as 512 and the value is left to FormatDefault. I considered retrying with the swapped order, but that would be guessing at intent, and the request is about values that follow the layout. The raw numbers remain on display, so nothing disappears in that case.

Colour codes run from 0 for red to 6 for white, and I index a name table with them. A code above 6 has no name here. Skipping that cell would shift the remaining colours and misrepresent the block, so the whole value falls back to the default text instead. Surplus bytes after the last cell are ignored, because the counts already say where the block ends and trailing padding should not cost the reader a usable text.

What a caller notices is the ValueText of these four tags when their values are well formed. TEXIFTag keeps Numbers as a separate list, and the formatters only return a string, so I expect numeric consumers to be unaffected. It still has to be checked whether any code or existing test compares the old comma-separated text of one of these tags, since such a comparison would now see a different string.

Tests should pin the three SubjectArea shapes with their full texts, plus a single value that still yields the default. For SubjectLocation, a pair should give the point text and three values should stay plain numbers. A rational SubjectArea is worth a case of its own, because it guards the type check. For YCbCrSubSampling, the two named pairs and the pair of 1 and 1 cover all three return statements.

For CFAPattern I would use the two-by-two block in both byte orders, then one variation per rejection: three bytes in total, a column count of zero, a column count of 9, one cell too few and a colour code of 7. Each of those should equal what FormatDefault returns for the same tag. A block of three columns and two rows is useful too, because a square block cannot reveal columns and rows being exchanged.

@@ -122,6 +122,44 @@
     return DecimalText(t.Number(), 2) + QStringLiteral(" m");
 }
 
+// True for exactly count values of the SHORT type, which is how the standard stores positions and
+// sampling factors. Other types are kept out because Int would show just the numerator of a
+// rational.
+bool hasShorts(const TTIFFTag& t, int count)
+{
+    return t.Format == tfShort && t.ValueCount() == count;
+}
+
+// The first two values as a position in the picture, column before row.
+QString positionText(const TTIFFTag& t)
+{
+    return QStringLiteral("(%1, %2)").arg(t.Int(0)).arg(t.Int(1));
+}
+
+// The number of values decides the shape: two are a point, three a circle and four a rectangle.
+// The first two give the center in each case.
+QString fmtSubjectArea(const TTIFFTag& t)
+{
+    if (hasShorts(t, 2))
+        return QStringLiteral("Point at ") + positionText(t);
+    if (hasShorts(t, 3))
+        return QStringLiteral("Circle at ") + positionText(t) + QStringLiteral(", diameter ")
+            + QString::number(t.Int(2));
+    if (hasShorts(t, 4))
+        return QStringLiteral("Rectangle at ") + positionText(t) + QStringLiteral(", width ")
+            + QString::number(t.Int(2)) + QStringLiteral(", height ") + QString::number(t.Int(3));
+    return FormatDefault(t);
+}
+
+// Separate from the subject area, because this tag can only hold a point; three or four values
+// are malformed here and must not be shown as a shape.
+QString fmtSubjectLocation(const TTIFFTag& t)
+{
+    if (!hasShorts(t, 2))
+        return FormatDefault(t);
+    return QStringLiteral("Point at ") + positionText(t);
+}
+
 QString fmtMillimetres(const TTIFFTag& t)
 {
     return t.ValueCount() ? DecimalText(t.Number(), 1) + QStringLiteral(" mm") : QString();
@@ -173,6 +211,52 @@
         if (uchar(c) >= 1 && uchar(c) <= 6)
             out += QLatin1String(names[uchar(c)]);
     return out;
+}
+
+// The horizontal and the vertical sampling factor of the chroma, written as the usual ratio.
+QString fmtYCbCrSubSampling(const TTIFFTag& t)
+{
+    // Both ratios halve the chroma horizontally; the second factor tells whether it is halved
+    // vertically too. Any other pair keeps its plain numbers.
+    if (hasShorts(t, 2) && t.Int(0) == 2) {
+        if (t.Int(1) == 1)
+            return QStringLiteral("YCbCr4:2:2");
+        if (t.Int(1) == 2)
+            return QStringLiteral("YCbCr4:2:0");
+    }
+    return FormatDefault(t);
+}
+
+// Two 16-bit counts, the columns and the rows of the repeating block, then one color code per
+// cell, row by row. A block of two by two reads, for example, "Red, Green; Green, Blue".
+QString fmtCfaPattern(const TTIFFTag& t)
+{
+    static const char* names[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+    // Bounds the length of the text and keeps the product of the counts small.
+    constexpr int maxSide = 8;
+    if (t.Raw.size() < 4)
+        return FormatDefault(t);
+    const uchar* p = reinterpret_cast<const uchar*>(t.Raw.constData());
+    const int columns = GetU16(p, t.Order);
+    const int rows = GetU16(p + 2, t.Order);
+    if (columns < 1 || columns > maxSide || rows < 1 || rows > maxSide)
+        return FormatDefault(t);
+    // Bytes after the last cell are ignored, but none of the cells may be missing.
+    if (t.Raw.size() < 4 + columns * rows)
+        return FormatDefault(t);
+    QStringList lines;
+    for (int y = 0; y < rows; ++y) {
+        QStringList cells;
+        for (int x = 0; x < columns; ++x) {
+            const uchar code = p[4 + y * columns + x];
+            // Leaving out one unknown color would shift the others, so the whole text is given up.
+            if (code > 6)
+                return FormatDefault(t);
+            cells << QString::fromLatin1(names[code]);
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // Unpacks a bit field: bit 0 is fired, bits 1-2 the return light, bits 3-4 the mode, bit 5 a
@@ -266,7 +350,7 @@
     {0x0201, "JPEGInterchangeFormat", nullptr},
     {0x0202, "JPEGInterchangeFormatLength", nullptr},
     {0x0211, "YCbCrCoefficients", nullptr},
-    {0x0212, "YCbCrSubSampling", nullptr},
+    {0x0212, "YCbCrSubSampling", fmtYCbCrSubSampling},
     {0x0213, "YCbCrPositioning", fmtYCbCrPositioning},
     {0x0214, "ReferenceBlackWhite", nullptr},
     {0x8298, "Copyright", nullptr},
@@ -294,7 +378,7 @@
     {0x9208, "LightSource", fmtLightSource},
     {0x9209, "Flash", fmtFlash},
     {0x920A, "FocalLength", fmtMillimetres},
-    {0x9214, "SubjectArea", nullptr},
+    {0x9214, "SubjectArea", fmtSubjectArea},
     {0x927C, "MakerNote", nullptr},
     {0x9286, "UserComment", fmtUserComment},
     {0x9290, "SubsecTime", nullptr},
@@ -311,12 +395,12 @@
     {0xA20E, "FocalPlaneXResolution", fmtDecimal},
     {0xA20F, "FocalPlaneYResolution", fmtDecimal},
     {0xA210, "FocalPlaneResolutionUnit", fmtResolutionUnit},
-    {0xA214, "SubjectLocation", nullptr},
+    {0xA214, "SubjectLocation", fmtSubjectLocation},
     {0xA215, "ExposureIndex", fmtDecimal},
     {0xA217, "SensingMethod", fmtSensingMethod},
     {0xA300, "FileSource", fmtFileSource},
     {0xA301, "SceneType", fmtSceneType},
-    {0xA302, "CFAPattern", nullptr},
+    {0xA302, "CFAPattern", fmtCfaPattern},
     {0xA401, "CustomRendered", fmtCustomRendered},
     {0xA402, "ExposureMode", fmtExposureMode},
     {0xA403, "WhiteBalance", fmtWhiteBalance},
